The shell tests wait for the opener with two copies of a loop that counts 500 sleeps, so the time limit is implicit and stretches on a slow machine. Make the waits read as what they await, with one stated limit of elapsed time, checking the same outcomes.

Recorded waits for Log to appear, and the zombie check waits for the process's /proc entry to disappear. Both do it with a for loop whose counter means nothing in itself: the limit is the product of 500 rounds and 10 ms. The condition also sits inverted in the loop header, beside the counter. The comment in Recorded says the wait lasts at most 500 x 10 ms, but sleep_for only guarantees a minimum, so that figure is closer to a lower bound when nothing happens. If each sleep really takes 12 ms, a missing log costs about 6 seconds, not 5.

I want a small static helper in the fixture, WaitUntil, which takes the awaited condition and compares std::chrono::steady_clock with a deadline five seconds ahead. Naming the 500 and the 10 as constants would remove the repetition of the numbers, but it would keep counting rounds instead of measuring time. A steady clock is the right one here because adjusting the system time does not move it. The 10 ms pause between polls stays, since it is short enough for a test and does not spin.

The order inside the helper matters. It evaluates the condition before it looks at the deadline, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts. With 12 ms sleeps and no log, the wait now ends shortly after 5 seconds, and Recorded still returns an empty string because opening the file fails. If the log appears after 30 ms, both forms notice it after a few polls and read it.

The helper returns whether the condition held, so the zombie check can assert that result directly instead of looking at proc a second time after the loop. An entry that remains past the deadline gives false and fails the expectation, just as the present EXPECT_FALSE does; only the wording of the failure output differs. Recorded can ignore the result, because its callers judge the text it returns. No new test is needed: these two waits are themselves what exercises the helper.

@@ -45,10 +45,20 @@
     unsetenv("ORV_OPENER");
     fs::remove_all(Dir);
   }
+  // Polls until done() holds and answers true, or answers false once five seconds have passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // What the opener recorded (empty if it did not run within a few seconds).
   std::string Recorded() {
-    // Waits at most 500 x 10 ms. If no log appears, the open fails and the result stays empty.
-    for (int i = 0; i < 500 && !fs::exists(Log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If no log appears in time, the open fails and the result stays empty.
+    WaitUntil([this] { return fs::exists(Log); });
     std::ifstream in(Log, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -88,8 +98,7 @@
     fs::path proc = "/proc/" + std::to_string(pid);
     // A zombie still has its /proc entry; the entry goes only when the exited process has been
     // waited for.
-    for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(WaitUntil([&proc] { return !fs::exists(proc); }));
   }
 }
 
